Holding the microphone with one finger while a second finger rests on it can leave a take running after the holding finger lifts, and the button then refuses the next press. The same happens when the system cancels a touch without saying which finger it meant: the held take carries on as if the finger were still down. Lifting the finger that started a press should end that press, whatever other fingers do, and a cancelled touch should end it too. A mouse press must not be ended by a cancelled touch. Recording must not outlast the touch that holds it.

The microphone gets its touches in MicSlot::event, which turns a QTouchEvent into a MicPointer and calls pointerDown, pointerMove, pointerUp or pointerCancel on the composer. The composer tracks one press through pointerId_, and pointerDown returns early while that is set. So the scheme depends on every tracked press being ended by a call that carries the same id.

The first weakness is that event() reads only touch->points().first() and takes the action from the type of the whole event. A touch event covers all fingers on the widget, and its type is TouchEnd only when all of them are released. If the first finger lifts while another stays down, Qt sends a TouchUpdate in which the first point has the state Released. The present code never looks at the state, so it reports that release as a move.

Take a first finger with Qt id 0 and a second with id 1. The first one lands, its pointer id becomes 1, and pointerId_ holds 1. The second one lands and is rightly ignored. Now the first finger lifts: the TouchUpdate lists point 0 as Released and point 1 as Stationary, and the code calls pointerMove with id 1. When the second finger lifts, the TouchEnd lists point 1 only, so pointerUp is called with id 2.

pointerUp probably compares ids in the same way as pointerCancel does, so a call with id 2 changes nothing while pointerId_ is 1. The hold is then never released, and the next pointerDown meets a pointerId_ that is still set and returns. For the user, the recording goes on with no finger on the button, and the button ignores the next press.

The second weakness is the cancel. The code deliberately lets a TouchCancel through when it has no points, and a comment says that it is still passed on. But without a point, pointer.id keeps the value that MicPointer starts with, probably 0. pointerCancel returns unless that id equals *pointerId_, and touch ids start at 1 precisely so that they differ from the mouse. A cancel without points therefore cannot match a finger with id 1, and the hold survives it.

Both faults have the same root: the end of a press is not matched to the finger that began it. For the first one, I go through all points of the event and report each with its own id. TouchBegin counts as a press for its points and TouchEnd as a release. Within a TouchUpdate, the state of the point decides: Pressed goes to pointerDown, Released to pointerUp, and anything else to pointerMove.

I keep the type in charge for TouchBegin and TouchEnd, instead of relying on the state everywhere. That leaves a single-finger sequence with the same calls as today, even if a TouchBegin or TouchEnd is built by hand with a state that does not agree with its type. Stationary points still go to pointerMove, because an update whose first point has not moved is already passed on as a move today.

In the example, the TouchUpdate with point 0 released now leads to pointerUp with id 1, which is the tracked id, so the hold ends when that finger lifts. Point 1 leads to pointerMove with id 2 and is ignored. The later TouchEnd calls pointerUp with id 2, which also finds no press of its own. The button is then ready for the next press.

Another option would be for MicSlot to remember which point it follows and drop the rest. That would put a second copy of the tracking next to pointerId_, and the two could disagree. It would also need a new member in the class. The composer already filters by id in pointerMove and pointerCancel, so it is enough to give it truthful calls for each finger.

For the cancel, no particular id would be honest, since a cancelled touch is over for all its fingers. I give that meaning a reserved id, kEveryFinger, with the value -1. Finger ids are Qt's ids plus 1, and Qt's ids for real points are probably never negative, so the two should not collide. MicSlot::event sends this id for any TouchCancel, with or without points, because a cancel that happens to list points ends the same touch.

pointerCancel then distinguishes two cases. With kEveryFinger it proceeds if the tracked press is not the mouse, that is, if *pointerId_ is not kMouseId. With any other id it compares exactly as before, so a caller that cancels one given pointer gets the same result. For the first finger above, pointerId_ is 1 and the cancel carries -1: the old comparison finds 1 != -1 and returns, while the new condition finds that 1 is not 0 and goes on to reset pointerId_. Excluding the mouse matters because a touch cancel says nothing about a mouse button that is still held.

Processing several points in one event raises the question of order. If the tracked finger lifts and another lands in the same event, the result depends on which point comes first: a release followed by a press starts a new press, while a press listed first is ignored because pointerId_ is still set. Either outcome is consistent, and neither leaves a stale id. A finger that was already resting on the button does not inherit the press when the first one lifts, since it gets no new Pressed state. I say so in the comment on pointerDown, because it is a reasonable thing to wonder about.

There is one intended difference beyond the repair. A finger that lands during a touch sequence that is still going on, after the tracked finger has lifted, now reaches pointerDown and can start a press. Until now it came in as part of a TouchUpdate and was treated as a move at best. This agrees with the existing rule that a second finger is ignored until the first is released. Timestamps keep their conversion from milliseconds to microseconds, and touches are still accepted, so Qt does not repeat them as mouse events.

A test should press with point 0, add point 1, release point 0 in a TouchUpdate and check that the hold has ended before point 1 lifts. It should then check that a fresh press is accepted. A second test should send a TouchCancel with an empty point list during a hold and expect the take to be abandoned, and a third should send the same event during a mouse press and expect the later release to count as a click. It is also worth listing the untracked finger first in an update and checking that the tracked finger's movement still reaches the drag, because the present code loses it in that order.

@@ -72,6 +72,12 @@
 constexpr int kBarChevron = 18;
 constexpr double kBarMaxHintShift = 40;
 const double kBarMeterWeights[] = {0.35, 0.7, 1.0, 0.7, 0.35};
+// The ids a MicPointer carries. The mouse is 0 and a finger has Qt's id for its point moved up by
+// kFingerIdShift, so point 0 becomes 1 and cannot be mistaken for the mouse. kEveryFinger belongs
+// to no pointer: it marks a cancel that ends a touch with all its fingers.
+constexpr int kEveryFinger = -1;
+constexpr int kMouseId = 0;
+constexpr int kFingerIdShift = 1;
 
 bool isReturn(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -390,36 +396,69 @@
                   QRectF(o, o, kBarMicIcon, kBarMicIcon), t.onAccent);
 }
 
+namespace {
+
+// Qt's stamps are in milliseconds and stampUs counts microseconds: 1500 becomes 1500000.
+qint64 touchStampUs(const QTouchEvent* event) {
+    return static_cast<qint64>(event->timestamp()) * 1000;
+}
+
+// One finger of a touch event, under an id of its own.
+MicPointer fingerPointer(const QTouchEvent* event, const QEventPoint& point) {
+    MicPointer pointer;
+    pointer.id = point.id() + kFingerIdShift;
+    pointer.global = point.globalPosition();
+    pointer.stampUs = touchStampUs(event);
+    return pointer;
+}
+
+// What happened to one finger. The type of the event answers for all fingers when a touch begins
+// or ends. In between, a finger that lands or lifts while another stays down comes in an update,
+// and only the state of its point tells it from a move.
+QEventPoint::State fingerState(const QTouchEvent* event, const QEventPoint& point) {
+    if (event->type() == QEvent::TouchBegin) {
+        return QEventPoint::State::Pressed;
+    }
+    if (event->type() == QEvent::TouchEnd) {
+        return QEventPoint::State::Released;
+    }
+    return point.state();
+}
+
+}  // namespace
+
+// Reports each finger of a touch to the composer, which follows the one that began the press and
+// ignores the others by their ids.
 bool MicSlot::event(QEvent* event) {
     switch (event->type()) {
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::TouchCancel: {
-            auto* touch = static_cast<QTouchEvent*>(event);
-            // There is nothing to track without a point; a cancel is still passed on.
-            if (touch->points().isEmpty() && event->type() != QEvent::TouchCancel) {
+            const auto* touch = static_cast<const QTouchEvent*>(event);
+            if (event->type() == QEvent::TouchCancel) {
+                // A cancel ends the touch as a whole and may come without points, so it cannot be
+                // matched to a finger by id.
+                MicPointer pointer;
+                pointer.id = kEveryFinger;
+                pointer.stampUs = touchStampUs(touch);
+                composer_->pointerCancel(pointer);
+                event->accept();
                 return true;
             }
-            MicPointer pointer;
-            if (!touch->points().isEmpty()) {
-                const QEventPoint& point = touch->points().first();
-                // Mouse events use id 0, so touch ids are moved up by one: point 0 becomes 1 and
-                // cannot be mistaken for the mouse.
-                pointer.id = point.id() + 1;
-                pointer.global = point.globalPosition();
-            }
-            // Qt's stamps are in milliseconds and stampUs counts microseconds: 1500 becomes
-            // 1500000.
-            pointer.stampUs = static_cast<qint64>(touch->timestamp()) * 1000;
-            if (event->type() == QEvent::TouchBegin) {
-                composer_->pointerDown(pointer);
-            } else if (event->type() == QEvent::TouchUpdate) {
-                composer_->pointerMove(pointer);
-            } else if (event->type() == QEvent::TouchEnd) {
-                composer_->pointerUp(pointer);
-            } else {
-                composer_->pointerCancel(pointer);
+            for (const QEventPoint& point : touch->points()) {
+                const MicPointer pointer = fingerPointer(touch, point);
+                switch (fingerState(touch, point)) {
+                    case QEventPoint::State::Pressed:
+                        composer_->pointerDown(pointer);
+                        break;
+                    case QEventPoint::State::Released:
+                        composer_->pointerUp(pointer);
+                        break;
+                    default:
+                        composer_->pointerMove(pointer);
+                        break;
+                }
             }
             // Qt does not repeat an accepted touch as a synthesised mouse event, so a press is not
             // handled twice.
@@ -438,7 +477,7 @@
     // A mouse press synthesised from a touch screen counts as a touch.
     pointer.mouse = event->source() == Qt::MouseEventNotSynthesized &&
                     event->pointingDevice()->type() == QInputDevice::DeviceType::Mouse;
-    pointer.id = 0;
+    pointer.id = kMouseId;
     pointer.global = event->globalPosition();
     pointer.stampUs = static_cast<qint64>(event->timestamp()) * 1000;
     return pointer;
@@ -770,7 +809,8 @@
 }
 
 // Starts tracking one pointer. A second finger is ignored until the first is released or
-// cancelled, and a press does nothing while there is text in the field.
+// cancelled. It does not take the press over when the first one lifts, but has to come down again.
+// A press does nothing while there is text in the field.
 void AssistantComposer::pointerDown(const MicPointer& pointer) {
     if (pointerId_ || hasText()) {
         return;
@@ -790,6 +830,8 @@
     core::spawn(voice_->pressDown(pointer.stampUs), QStringLiteral("microphone press"));
 }
 
+// Moves of all fingers on the microphone arrive here; those of an untracked one must not drag the
+// take.
 void AssistantComposer::pointerMove(const MicPointer& pointer) {
     if (!pointerId_ || *pointerId_ != pointer.id || clickMode_ || pointer.mouse) {
         return;
@@ -826,8 +868,12 @@
     setDragOffset(0);
 }
 
+// Ends the tracked press without completing it. A cancel with kEveryFinger ends the press of
+// whichever finger is tracked, but leaves a mouse press alone, since the mouse is no part of the
+// touch. With any other id it ends the press of that pointer only.
 void AssistantComposer::pointerCancel(const MicPointer& pointer) {
-    if (!pointerId_ || *pointerId_ != pointer.id) {
+    const bool everyFinger = pointer.id == kEveryFinger;
+    if (!pointerId_ || (everyFinger ? *pointerId_ == kMouseId : *pointerId_ != pointer.id)) {
         return;
     }
     pointerId_.reset();
